When several modules of a macro belong to one group and contain an object of the same name, the mapping catalogue lists that object once per module. The mapping dialog is then given identical rows, although one mapping entry already stands for the whole group. Profile placements that share a name are repeated in the same way. The catalogue should list each object once, at the position where it first occurs. A dialog variable should count as shown if any module of its group shows it. Entries that the mapping held before the call must stay untouched.

The catalogue is built module by module, and each entry is identified by three values: the group name, the object name and the type. The group name comes from module.tabName(), which is the module's group when it has one and its own name otherwise. Nothing compares a new entry with the entries already collected. Two modules in one group that both have a variable "t" therefore produce two entries with the same three values.

These repeats carry no extra information. KvObjectMap::isCompatible treats two entries as the same object exactly when group, name and type are equal. Reading or writing through an entry visits each module of the group in turn, so a single entry already covers all of them. A user who sees two rows for "t" has to guess at a difference, and choosing either row leads to the same mapping.

Repeats can also arise inside one module. Placements of the same name form one profile group, yet the placement loop appends an entry for every named placement. A profile module with four placements called "Cleat" contributes four identical OwnedMemberName entries. Bolt modules make the problem more regular still, because each contributes a diameter entry and a hole-offset entry with an empty name. Two bolt modules in one group always give two of each.

I want one small helper, addOnce, that takes the catalogue and a finished entry. It searches for a compatible entry and appends only when there is none. Using isCompatible for the comparison matters, because the mapping code uses the same definition of "same object". If I compared the three fields by hand, the two definitions could drift apart later.

Skipping later repeats raises one question, which is what happens to varKind. It is not part of the comparison, and two modules may classify the same variable differently. If the first module neither shows nor drives "t" while the second does both, keeping the first entry unchanged would leave 3 in the catalogue and lose the 0. A list ordered by varKind could then place a variable the user sees in the dialog among the hidden ones.

So the entry that stays takes the lower of the two numbers. The shown classes are 0 and 1, and the hidden ones are 2 and 3, so the minimum is a shown class whenever at least one module shows the variable. I considered merging the two flags separately, which would turn 1 and 2 into 0. That would report a class that neither module gives, so I prefer the minimum, which is always the class of a real module. All other catalogue entries have varKind 0, and the minimum leaves them at 0.

The next question is which entries a new one should be compared with. initAllVarsFromMacro appends to objects_ without clearing it, and objects_ may already hold entries tied to spreadsheet variables. Searching all of objects_ would let such an entry suppress a catalogue entry, and it could also change that entry's varKind. A second call on the same mapping would contribute nothing, whereas today it appends the full catalogue again.

The private functions that collect entries work on their own object's objects_, and their signatures are declared in the class, so I do not want to pass a start index through them. Instead, initAllVarsFromMacro can create a local KvSSMapping called found and call the collecting functions on it. When they are finished, it appends found.objects_ to its own array. The search then covers only the entries of the current call, and the earlier contents of objects_ are never touched.

Another option is to collect everything as today and remove repeats in a final pass. That needs less code, but the pass would have to know where the new entries begin and merge varKind while erasing elements. It would also leave the individual functions describing entries that later disappear. Checking at the point where an entry is offered keeps the rule next to the data it applies to. Base profiles are identified by their index in the object name, so they have no repeats to suppress and can keep appending directly.

Take two modules in the group "Plates", each with a variable "t". The first has both flags clear and the second has both flags set. Today the catalogue holds two Distance entries for "Plates" and "t", with varKind 3 and then 0. With the new code it holds one, at the first position, with varKind 0.

Patterns show why the type has to be part of the comparison. Suppose two bolt modules share the group "Bolts", and each has a pattern "A", the first with one direction and the second with two. Today the first module gives four entries and the second gives six, ten in total. With addOnce the first still gives four, and the second contributes only PatternNrBolts2 and PatternReverseStart2, so the total is six and the second direction is still offered. Cuts behave the same way: equal names with different offset kinds keep one entry for each kind.

The search is linear, so building the catalogue becomes quadratic in its length. A macro probably yields at most some hundreds of entries and the catalogue is built when a dialog needs it, so I do not think a hash index is worth its extra key type. The order is otherwise unchanged: an object stays where it first occurs, and objects that occur once keep their relative order. Several comments have to follow, notably the one saying that each bolt module contributes its own diameter and hole-offset entry.

Tests should cover two modules in one group with a common variable name, checking the count, the position and the varKind in both module orders. They should also cover same-named placements in one module, the pattern case above, and equal variable names in different groups, which must remain two entries. A further case should put a mapped entry into mappedObjectsWrite() first, then check that it is unchanged and that the full catalogue follows it. Any existing expectation that counts repeated entries still has to be checked against the new rule.

@@ -1,5 +1,7 @@
-// The catalogue of a macro: every object a spreadsheet variable can be mapped to, in the order the
-// mapping dialog offers them.
+// The catalogue of a macro: every object a spreadsheet variable can be mapped to, once each, in the
+// order the mapping dialog offers them.
+
+#include <algorithm>
 
 #include "core/section_tables.h"
 #include "core/text.h"
@@ -19,26 +21,44 @@
     return entry;
 }
 
+// Adds entry to the catalogue unless the same object is offered there already, that is, by an entry
+// of the same group, name and type. Modules of one group can hold objects of the same name, and one
+// entry reaches all of them. The entry already there keeps its place and takes the lower varKind of
+// the two, so a variable counts as shown as soon as one module of the group shows it.
+void addOnce(Zrk_Array<KvObjectMap>& catalogue, const KvObjectMap& entry) {
+    for (KvObjectMap& present : catalogue) {
+        if (present.isCompatible(entry) != Acad::eOk) continue;
+        present.varKind = std::min(present.varKind, entry.varKind);
+        return;
+    }
+    catalogue.append(entry);
+}
+
 } // namespace
 
 // Entries are appended to objects_ without clearing it first. Module objects come first, in the
 // macro's module order; the macro-wide base profiles and general variables come last. A module
-// name that findModule cannot resolve is skipped.
+// name that findModule cannot resolve is skipped. An object that several modules of a group offer is
+// listed once, where the first of them offers it.
 Acad::ErrorStatus KvSSMapping::initAllVarsFromMacro(Zrk_DbMacro* dbMacro, AcTransaction* transaction) {
     if (!dbMacro) return Acad::eInvalidInput;
     const Zrk_Macro& macro = *dbMacro->macro();
     Zrk_StringArray moduleNames;
     macro.getModuleNames(moduleNames);
+    // The entries are collected in a mapping of their own, so that repeats are looked for among the
+    // entries of this call alone and what objects_ holds already stays as it is.
+    KvSSMapping found;
     for (const Zrk_String& moduleName : moduleNames) {
         const Zrk_Module* module = macro.findModule(moduleName);
         if (!module) continue;
-        addAllVariables(*module);
-        addAllCuts(*module);
-        addAllPatterns(*module, transaction);
-        addAllProfPlacements(*module);
+        found.addAllVariables(*module);
+        found.addAllCuts(*module);
+        found.addAllPatterns(*module, transaction);
+        found.addAllProfPlacements(*module);
     }
-    addAllBaseProfs(macro);
-    addAllGenVars(macro);
+    found.addAllBaseProfs(macro);
+    found.addAllGenVars(macro);
+    objects_.append(found.objects_);
     return Acad::eOk;
 }
 
@@ -53,7 +73,9 @@
         // Example: shown 1 and driving 1 give 0, shown 1 and driving 0 give 1, shown 0 and driving
         // 1 give 2, and both 0 give 3.
         const int varKind = (a && b) ? 0 : a ? 1 : b ? 2 : 3;
-        objects_.append(catalogueEntry(module.tabName(), names[i], KvObjectType::Distance, varKind));
+        // A variable of that name in an earlier module of the group has its entry already; the lower
+        // of the two numbers stays with it.
+        addOnce(objects_, catalogueEntry(module.tabName(), names[i], KvObjectType::Distance, varKind));
     }
 }
 
@@ -61,38 +83,42 @@
     for (const Zrk_CutConstraint& cut : module.cuts) {
         Zrk_Array<KvCutOffsetType> kinds;
         // One entry per offset kind the cut reports, all with the cut's name; the entry's type
-        // comes from the kind.
+        // comes from the kind. Cuts of one name in a group can report different kinds; each kind is
+        // offered once.
         cut.getOffsetKinds(kinds);
         for (KvCutOffsetType kind : kinds)
-            objects_.append(catalogueEntry(module.tabName(), cut.name, standards::cutOffsetObjectType(kind)));
+            addOnce(objects_,
+                    catalogueEntry(module.tabName(), cut.name, standards::cutOffsetObjectType(kind)));
     }
 }
 
 void KvSSMapping::addAllPatterns(const Zrk_Module& module, AcTransaction*) {
-    // Only bolt modules contribute. Each one adds one diameter entry and one hole-offset entry
-    // with an empty object name, plus entries for each of its patterns.
+    // Only bolt modules contribute. A group of them offers one diameter entry and one hole-offset
+    // entry with an empty object name, plus entries for each pattern name.
     if (module.kindCode() != core::kBoltModule) return;
-    objects_.append(catalogueEntry(module.tabName(), Zrk_String(), KvObjectType::BoltsDiameter));
-    objects_.append(catalogueEntry(module.tabName(), Zrk_String(), KvObjectType::BoltsHoleOffset));
+    const Zrk_String& group = module.tabName();
+    addOnce(objects_, catalogueEntry(group, Zrk_String(), KvObjectType::BoltsDiameter));
+    addOnce(objects_, catalogueEntry(group, Zrk_String(), KvObjectType::BoltsHoleOffset));
     for (const Zrk_BoltPattern& pattern : module.patterns) {
-        objects_.append(catalogueEntry(module.tabName(), pattern.name, KvObjectType::PatternNrBolts1));
-        objects_.append(catalogueEntry(module.tabName(), pattern.name, KvObjectType::PatternReverseStart1));
+        addOnce(objects_, catalogueEntry(group, pattern.name, KvObjectType::PatternNrBolts1));
+        addOnce(objects_, catalogueEntry(group, pattern.name, KvObjectType::PatternReverseStart1));
         // Only two-direction patterns get the second-direction count and flag; other patterns
         // offer direction 1 alone.
         if (pattern.kindCode == core::kPatternTwoDirections) {
-            objects_.append(catalogueEntry(module.tabName(), pattern.name, KvObjectType::PatternNrBolts2));
-            objects_.append(
-                catalogueEntry(module.tabName(), pattern.name, KvObjectType::PatternReverseStart2));
+            addOnce(objects_, catalogueEntry(group, pattern.name, KvObjectType::PatternNrBolts2));
+            addOnce(objects_, catalogueEntry(group, pattern.name, KvObjectType::PatternReverseStart2));
         }
     }
 }
 
 void KvSSMapping::addAllProfPlacements(const Zrk_Module& module) {
     if (module.kindCode() != core::kProfileModule) return;
-    // Only named placements of profile modules are offered.
+    // Only named placements of profile modules are offered. Placements that share a name form one
+    // profile group and get one entry.
     for (const Zrk_ProfilePlacement& placement : module.placements)
         if (!placement.name.empty())
-            objects_.append(catalogueEntry(module.tabName(), placement.name, KvObjectType::OwnedMemberName));
+            addOnce(objects_,
+                    catalogueEntry(module.tabName(), placement.name, KvObjectType::OwnedMemberName));
 }
 
 void KvSSMapping::addAllBaseProfs(const Zrk_Macro& macro) {
@@ -121,5 +147,5 @@
 void KvSSMapping::addAllGenVars(const Zrk_Macro& macro) {
     // General variables belong to no group, so their group name stays empty.
     for (const Zrk_GenVariable& variable : macro.genVars)
-        objects_.append(catalogueEntry(Zrk_String(), variable.name, KvObjectType::GenVar));
+        addOnce(objects_, catalogueEntry(Zrk_String(), variable.name, KvObjectType::GenVar));
 }
